The drop-file reader tests leave gaps around what the reader promises to accept. Each package's file is read only with its own line ends. The limits on line length, file size and minutes are tried only far beyond the edge, so a bound that is off by one would pass. No test compares the whole record of a shortened DOOR32.SYS. Several unrelated cases also share one test and one record, so the first failed read hides the rest. Please cover these edges and let those cases fail independently, keeping every existing check.

The package test reads each file exactly as its package writes it and then compares fifteen fields of the record with the expected ones. That is a good comparison, but it is written inside the body of GivesTheCallerAndTheLine, so no other test can use it. Any further test of a whole record would have to repeat the fifteen checks or settle for a few of them.

The gap that matters most is the line ends. A file written with LF is read only with LF, and one written with CR LF only with CR LF. The lone CR and the missing last line end are tried on one three-line CHAIN.TXT, where only realName is checked. The Ctrl-Z at the end is tried on one DOOR32.SYS, where only the caller's name is checked. If one of these shifted the lines of a longer file, the later fields would be wrong and those cases would not notice.

The limits have a similar weakness. The line-length fault uses 10000 characters against a limit of 255, the size fault uses 70000 line ends, and the minutes fault uses 99999999999. The header gives kDropFileMaxLine as 255 and kDropFileMaxSize as 64 * 1024, which is 65536. A reader that wrongly refused a line of 255 characters, or wrongly took one of 256, would still satisfy these cases.

The third problem is the test called ShortFilesAndBlankFieldsKeepTheDefaults. It runs five unrelated reads one after another into the same DropFile, each behind ASSERT_TRUE. If the read with the blank real name fails, the lone CR, the unknown screen size and the UTF-8 names are never tried. Since the record is shared, a value left over from one read could also influence what a later check sees.

I start by turning the fifteen comparisons into a function, ExpectRecord, which takes the record that was read and the one that is wanted. The EXPECT_EQ lines stay as they are, and GivesTheCallerAndTheLine calls the function after the same type check and the same read. That test therefore checks exactly what it checks today. EXPECT_EQ is not fatal, so one wrong field still does not hide the others.

For the line ends I prefer to derive variants from the package files rather than write new file contents by hand. The fixtures already hold the expected record for each file, and a change of line end should not alter that record. A small helper, WithLineEnds, replaces each LF by the wanted end and drops each CR. This is right for these files because their lines end in LF or CR LF and no CR stands anywhere else in them.

Take a file that starts with "2\r\n5\r\n". Today it is read only in that form. With the new test the helper also gives "2\n5\n" and "2\r5\r", and each must yield the same record. For each of the three line ends the test reads the whole file, the file without its last line end, and the file with "\x1a" appended. That makes nine reads per package file, and every one goes through the full comparison.

Removing the last line end has to take off as many characters as the end has, which is two for CR LF. Cutting just one would leave a lone CR, and the case would then test something else. Where a package's file finishes with blank lines, the shortened form loses one blank line, which carries no field and changes nothing in the record. SCOPED_TRACE prints the content in escaped form, so a failure shows which variant it came from.

For the limits I want both sides of each upper bound. One DOOR32.SYS carries a software name of exactly 255 characters, minutes of 2147483647 and the same number as its node, and blank lines fill it up to exactly 65536 bytes. It must read, and all three fields must come back unchanged. I build the length and the size from the header's constants, so the test follows the limits the header states.

On the other side, a line of 256 characters must give a fault on line 4 saying "longer than 255". A file of 65537 line ends must give a fault on line 0 saying "larger". Minutes of 2147483648 must be "out of range" on line 9. The far cases with 10000, 70000 and 99999999999 stay, since they check that wildly wrong input is refused too.

The lower number bound already has a close refusal, with -2147483649 as the node. I do not add an accepted -2147483648. The header says packages write "-1" for a number nobody knows, so a negative node may well be treated as unknown, and I do not want to fix an answer that the header leaves open. The positive bound has no such doubt.

The short-file promise deserves a whole-record check as well. Today's six-line example checks the name, the handle, the screen size and ansi, but not the alias, the security level, the minutes or the node. I add a DOOR32.SYS of eleven lines and read it with six lines, then seven, and so on up to eleven. With eight lines, alias is "Johnny" and security is "50", while minutesLeft stays 0, ansi stays false and node stays 0. With nine lines, minutesLeft becomes 45 and the other two keep their defaults. I use one format here because each of these fields sits on a line of its own, so the expected record at each length is plain.

The combined test becomes five tests, one per read, each with its own DropFile and DropFileFault. The inputs and the checks inside stay the same, and so do the comments that explain them. The first one needs a narrower name, because it now covers only the short file. Clearing the record between reads would be shorter, but a failed ASSERT_TRUE would still end the test early, so separate tests are the better answer.

None of this touches the reader, and the new expectations rest on the header's statements and on behaviour that existing cases already rely on. The least certain point is probably 2147483648, as "beyond 32 bits" could be read as unsigned. The refusal of -2147483649 under the name NodeBelow32Bits points to a signed range, so I take the upper bound to be 2147483647.

@@ -1,5 +1,5 @@
 // The drop-file reader: each package's files as it writes them, the types
-// by name, and the files that cannot be drop files.
+// by name, the limits, and the files that cannot be drop files.
 #include "hostkit/drop_files.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,8 @@
 
 class PackageDropFileTest : public ::testing::TestWithParam<PackageDropFile> {};
 
-TEST_P(PackageDropFileTest, GivesTheCallerAndTheLine) {
-  const PackageDropFile& file = GetParam();
-  const DropFileType type = DropFileTypeOf(std::string("/bbs/node1/") + file.fileName);
-  ASSERT_EQ(type, file.expected.type);
-  DropFile got;
-  DropFileFault fault;
-  ASSERT_TRUE(ParseDropFile(type, file.content, got, fault)) << fault.line << " " << fault.what;
-  const DropFile& want = file.expected;
+// Compares what a file says of the caller and the line, field by field.
+void ExpectRecord(const DropFile& got, const DropFile& want) {
   EXPECT_EQ(got.realName, want.realName);
   EXPECT_EQ(got.alias, want.alias);
   EXPECT_EQ(got.city, want.city);
@@ -34,6 +28,43 @@
   EXPECT_EQ(got.commHandle, want.commHandle);
   EXPECT_EQ(got.charset, want.charset);
   EXPECT_EQ(got.software, want.software);
+}
+
+// The content with its LF or CR LF line ends replaced by the given one.
+std::string WithLineEnds(const std::string& content, const std::string& end) {
+  std::string text;
+  for (const char c : content) {
+    if (c == '\n') text += end;
+    else if (c != '\r') text += c;
+  }
+  return text;
+}
+
+TEST_P(PackageDropFileTest, GivesTheCallerAndTheLine) {
+  const PackageDropFile& file = GetParam();
+  const DropFileType type = DropFileTypeOf(std::string("/bbs/node1/") + file.fileName);
+  ASSERT_EQ(type, file.expected.type);
+  DropFile got;
+  DropFileFault fault;
+  ASSERT_TRUE(ParseDropFile(type, file.content, got, fault)) << fault.line << " " << fault.what;
+  ExpectRecord(got, file.expected);
+}
+
+// Each line end the reader takes: the whole file, the last line left
+// without its end, and a DOS Ctrl-Z after it.
+TEST_P(PackageDropFileTest, GivesTheSameWithAnyLineEnd) {
+  const PackageDropFile& file = GetParam();
+  for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+    const std::string whole = WithLineEnds(file.content, end);
+    const std::string unended = whole.substr(0, whole.size() - end.size());
+    for (const std::string& content : {whole, unended, whole + "\x1a"}) {
+      SCOPED_TRACE(::testing::PrintToString(content));
+      DropFile got;
+      DropFileFault fault;
+      ASSERT_TRUE(ParseDropFile(file.expected.type, content, got, fault)) << fault.what;
+      ExpectRecord(got, file.expected);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, PackageDropFileTest, ::testing::ValuesIn(PackageDropFiles()),
@@ -57,7 +88,7 @@
   for (const auto& [name, type] : names) EXPECT_EQ(DropFileTypeOf(name), type) << name;
 }
 
-TEST(DropFileTest, ShortFilesAndBlankFieldsKeepTheDefaults) {
+TEST(DropFileTest, ShortFileKeepsTheDefaults) {
   DropFile got;
   DropFileFault fault;
   // Six lines: the name is there, the rest is not.
@@ -67,19 +98,39 @@
   EXPECT_EQ(got.columns, 80);
   EXPECT_EQ(got.rows, 24);
   EXPECT_FALSE(got.ansi);
+}
+
+TEST(DropFileTest, AliasStandsInForABlankRealName) {
+  DropFile got;
+  DropFileFault fault;
   // No real name: the alias stands in; blanks around fields and a DOS
   // Ctrl-Z at the end go.
   ASSERT_TRUE(ParseDropFile(DropFileType::kDoor32Sys,
                             "  0 \r\n0\r\n0\r\nX\r\n1\r\n \r\n  Bobby \r\n\x1a", got, fault));
   EXPECT_EQ(DropCallerName(got), "Bobby");
+}
+
+TEST(DropFileTest, LoneCrEndsALine) {
+  DropFile got;
+  DropFileFault fault;
   // A lone CR ends a line too, and the last line needs no end.
   ASSERT_TRUE(ParseDropFile(DropFileType::kChainTxt, "1\rbob\rBob Smith", got, fault));
   EXPECT_EQ(got.realName, "Bob Smith");
+}
+
+TEST(DropFileTest, UnknownScreenSizeKeepsTheDefaults) {
+  DropFile got;
+  DropFileFault fault;
   // Screen sizes of 0 or -1 say nobody knows.
   ASSERT_TRUE(ParseDropFile(DropFileType::kBbsDev, "1.0\nstdio\n\nBob\nk\n0\n-1\n", got, fault));
   EXPECT_EQ(got.comm, DropComm::kStdio);
   EXPECT_EQ(got.columns, 80);
   EXPECT_EQ(got.rows, 24);
+}
+
+TEST(DropFileTest, Utf8NamesComeInCp437) {
+  DropFile got;
+  DropFileFault fault;
   // UTF-8 names in CP437, read as the caller's UTF-8 is: a character CP437
   // lacks and a broken sequence each become "?", and each byte of an
   // over-long NUL (neither can begin a character) too.
@@ -88,6 +139,21 @@
                             "1.0\nstdio\n\n\xC3\xBC\xE2\x82\xAC\xC3|\xC0\x80x\n",
                             got, fault));
   EXPECT_EQ(got.alias, "\x81??|??x");
+}
+
+// The longest line, the largest numbers, and blank lines up to the largest
+// size; the fault cases below go one past each.
+TEST(DropFileTest, FileAtTheLimitsReads) {
+  const std::string software(kDropFileMaxLine, 'x');
+  std::string content =
+      "2\n5\n38400\n" + software + "\n12\nBob\nB\n10\n2147483647\n1\n2147483647\n";
+  content.resize(kDropFileMaxSize, '\n');
+  DropFile got;
+  DropFileFault fault;
+  ASSERT_TRUE(ParseDropFile(DropFileType::kDoor32Sys, content, got, fault)) << fault.what;
+  EXPECT_EQ(got.software, software);
+  EXPECT_EQ(got.minutesLeft, 2147483647L);
+  EXPECT_EQ(got.node, 2147483647L);
 }
 
 struct FaultCase {
@@ -122,7 +188,12 @@
                   6, "binary"},
         FaultCase{"HugeLine", DropFileType::kDoorSys, "COM1:\n" + std::string(10000, 'x'), 2,
                   "longer than 255"},
+        FaultCase{"LineOnePastTheLimit", DropFileType::kDoor32Sys,
+                  "2\n5\n38400\n" + std::string(kDropFileMaxLine + 1, 'x') + "\n12\nBob\n", 4,
+                  "longer than 255"},
         FaultCase{"TooLarge", DropFileType::kChainTxt, std::string(70000, '\n'), 0, "larger"},
+        FaultCase{"SizeOnePastTheLimit", DropFileType::kChainTxt,
+                  std::string(kDropFileMaxSize + 1, '\n'), 0, "larger"},
         FaultCase{"CommTypeNoNumber", DropFileType::kDoor32Sys, "telnet\n5\n\n\n\nBob\n", 1,
                   "should hold a number, not \"telnet\""},
         FaultCase{"MinutesNoNumber", DropFileType::kDoor32Sys, "2\n5\n\n\n\nBob\nB\n10\nlots\n", 9,
@@ -132,6 +203,8 @@
         // Beyond 32 bits: the panel would show another number.
         FaultCase{"MinutesBeyond32Bits", DropFileType::kDoor32Sys,
                   "2\n5\n\n\n\nBob\nB\n10\n99999999999\n", 9, "out of range"},
+        FaultCase{"MinutesOnePast32Bits", DropFileType::kDoor32Sys,
+                  "2\n5\n\n\n\nBob\nB\n10\n2147483648\n", 9, "out of range"},
         FaultCase{"NodeBelow32Bits", DropFileType::kDoor32Sys,
                   "2\n5\n\n\n\nBob\nB\n10\n60\n1\n-2147483649\n", 11, "out of range"},
         FaultCase{"BlankName", DropFileType::kDoor32Sys, "2\n5\n\n\n\n\n\n", 6, "no caller's name"},
@@ -140,6 +213,33 @@
         FaultCase{"BbsDevSocketWithoutNumber", DropFileType::kBbsDev, "1.0\nsocket\nfd\nBob\n", 3,
                   "should hold a number"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// DOOR32.SYS cut after each line from the name on: the lines that are there
+// give their fields, the fields of the others keep their defaults.
+TEST(DropFileTest, CutDoor32SysKeepsTheDefaultsOfTheMissingLines) {
+  const std::vector<std::string> lines = {"2",          "5",      "38400", "Some BBS", "12",
+                                          "John Smith", "Johnny", "50",    "45",       "1", "3"};
+  for (std::size_t kept = 6; kept <= lines.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    DropFile want;
+    want.comm = DropComm::kSocket;
+    want.commHandle = 5;
+    want.software = "Some BBS";
+    want.realName = "John Smith";
+    if (kept >= 7) want.alias = "Johnny";
+    if (kept >= 8) want.security = "50";
+    if (kept >= 9) want.minutesLeft = 45;
+    if (kept >= 10) want.ansi = true;
+    if (kept >= 11) want.node = 3;
+    std::vector<std::string> head = lines;
+    head.resize(kept);
+    DropFile got;
+    DropFileFault fault;
+    ASSERT_TRUE(ParseDropFile(DropFileType::kDoor32Sys, Joined(head, "\n"), got, fault))
+        << fault.what;
+    ExpectRecord(got, want);
+  }
+}
 
 // Each package's file cut after every line: before the caller's name it is
 // a fault naming the line that is missing, from the name on it reads.
